The stereonet tests hardly touch lines. Trend and plunge appear only in the settings check, so a fault in drawing, discarding or placing a net of lines would go unnoticed. The settings cases also leak into each other: flags set by one case survive into the next, so some refusals are not caused by what the case names. Each settings case should stand on its own, and the missing strike, trend and kind should be covered. Lines should be tested on both net types, with an unusable plunge, with incomplete settings, when discarded and when placed as a block.

The settings table claims that each case starts from complete planes and changes one thing, so that any refusal comes from that change alone. That claim depends on `planes()` giving the same state every time. It assigns the project, `planar`, `great_circle`, the two net types, the strike and dip columns and the title. It does not touch `linear`, `pole`, `trend` or `plunge`, so whatever an earlier case put there is still set when the next case runs.

The case "planar and linear" shows the effect. It sets `linear` to 1, and nothing in the loop sets it back before the next call of `planes()`. The following case then sets `pole` to 1, and that stays as well. As far as its contract goes, `stereo_check` only answers and does not clean up, so the later plane cases run with both flags left over.

Take "neither pole nor great circle" as an example. Under the present lines it reaches `stereo_check` with `planar` 1, `linear` 1, `pole` 1 and `great_circle` 0. The pole flag is set, so the state does not even show what the case is named after, and the expected -1 comes from planar and linear being set together. With a clean start, the state has `planar` 1 and `linear`, `pole` and `great_circle` all 0. The -1 then has exactly one cause.

"no dip" has the same weakness. The leftover `linear` and `pole` would each be enough to refuse the settings, so the test would still pass if the check for a missing dip column disappeared. That is the worst kind of test case, because it looks like coverage and protects nothing.

I put `stereo_reset()` into `planes()` rather than into the loop. The helper promises a complete setting of planes, and that promise should hold for whoever calls it, not only for the settings test. Setting the four missing fields by hand would also work, but the list would need care whenever the state gains a flag. The reset keeps the project and the title, so calling it just after the project is assigned loses nothing.

The clean start is also needed for the new cases. "lines without trend" sets only `plunge`, and "lines without plunge" follows it and sets only `trend`. Without a reset between them, the second case would inherit the plunge column and look like complete lines, so its expected -1 would be wrong. I also add a missing strike, a setting with neither kind, and lines with no great circle. The last of these expects 0, because the choice between pole and great circle belongs to planes only.

The second gap is that lines never get past the settings check. The stages accept them by contract, and a user who plots trend and plunge depends on `stereo_plot_row` choosing the right pair and projecting it correctly. I therefore want a helper `lines()` next to `planes()`, with the net type as its argument, and `line_row()` to supply the row.

The trend column is AZIM, not STRIKE. The settings cases reuse the strike pointer for the trend, which is fine for a check that only looks for missing columns but cannot show which column a drawing stage reads. The fixture fills any column without a given text with "S1", so the STRIKE of a line row is not a number. If the row stage read STRIKE by mistake, it would probably skip the row, and the expected 0 would fail.

For the position I check the distance from the centre of the net instead of x and y separately. The net has radius 1, and the distance of a line depends only on its plunge and the projection. A plunge of 0 lies on the rim at distance 1 on both nets. A plunge of 45 lies at the square root of 2 times the sine of 22.5 degrees on the equal-area net, which is 0.541196, and at the tangent of 22.5 degrees on the stereographic net, which is 0.414214.

A plunge of 30 gives 0.707107 and 0.577350 in the same way. Three plunges on two nets are enough to catch swapped projections, as well as a plunge mistaken for its complement. At 45 degrees alone the complement would give the same answer, so 0 and 30 are there for a reason. The checks say nothing about the compass direction of the trend, and the comment beside the table states that the distance depends on the plunge alone. The text height of 0.1 and the row id in the link are checked too, since the symbol must look like the default setup and lead back to its row.

An unusable plunge belongs with the drawing tests. A blank and "abc" both have to answer -1 and leave the entity count as it was after the good row. I leave out numeric plunges beyond the vertical, because the contract speaks of usable values without giving a range for lines, and I do not want a test to settle that question by guessing.

Discarding is the other ending of a net. `stereo_plot_discard` promises to erase what was drawn and to reset the state, so after a frame and one line the entity count must return to its value before the frame, and `linear` must be 0. The same test then starts a second net of lines and finishes it. That shows that a discarded net leaves nothing behind that would block the next one. With the answers 50,60 and 54,60, the insert of NET2 stands at (50, 60) with a scale of 4. The two points are 4 units apart, and the block is drawn at radius 1.

Incomplete settings need a test of their own, because the stages answer differently. Without a plunge column, `stereo_plot_begin` gives -1 and must add no entity, while `stereo_plot_row` and `stereo_plot_end` give -2. The row stage gets a valid row, so that its -2 comes from the settings and not from a missing row. I set the lines up again after the refused begin, because a failing stage probably resets the state. `stereo_plot_end` resets on every path, so `linear` and `trend` must be clear afterwards.

The reset checks at the end of the settings test gain `linear`, `dip`, `trend` and `plunge`, which the last case leaves set, and they confirm that the project and the title NET1 survive. In the distance test, a reset in the middle of the plot stands in for the end stage, so I give LIMCHECK back explicitly with `limcheck_suspend(1)`. A saved value could otherwise reach a later test. The comment about the line cases has to change as well, since there are now four of them at the end of the table.

@@ -1,7 +1,8 @@
 /*
 ** stereo_plot_test.cpp: the stereonet's settings check, its default
 ** symbol, the frame and title it draws, a row's great circle, pole or
-** skipped angle, and the block placed by the user's circle.
+** skipped angle, a net of lines refused, drawn and discarded, and the
+** block placed by the user's circle.
 */
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,8 @@
   /* Planes as great circles on a stereographic net titled NET1. */
   void planes() {
     g_stereo.project = geo_;
+    // The reset clears the flags and columns not set here, so none stays from an earlier setting.
+    stereo_reset();
     g_stereo.planar = 1;
     g_stereo.great_circle = 1;
     g_stereo.equal_area = 0;
@@ -42,6 +45,24 @@
     g_stereo.dip = col("DIP");
     snprintf(g_stereo.title, sizeof g_stereo.title, "NET1");
   }
+  /* Lines on an equal-area or a stereographic net titled NET2. */
+  void lines(bool equal_area) {
+    g_stereo.project = geo_;
+    stereo_reset();
+    g_stereo.linear = 1;
+    g_stereo.equal_area = equal_area ? 1 : 0;
+    g_stereo.stereographic = equal_area ? 0 : 1;
+    // The trend is AZIM and not STRIKE, which holds no number in the rows of line_row.
+    g_stereo.trend = col("AZIM");
+    g_stereo.plunge = col("DIP");
+    snprintf(g_stereo.title, sizeof g_stereo.title, "NET2");
+  }
+  /* A row of STRUC that holds a line, the state's row. */
+  void line_row(const char *id, const char *trend, const char *plunge) {
+    g_stereo.row = make_row({{"BASENUMBER", id}, {"AZIM", trend}, {"DIP", plunge}});
+  }
+  /* Distance of the last entity's point from the centre of the net. */
+  static double last_radius() { return std::hypot(last_real(10), last_y(10)); }
   /* A row of STRUC, the state's row. */
   void row(const char *id, const char *strike, const char *dip) {
     // The row carries BASENUMBER; a row whose base number is blank is refused, as the row test
@@ -65,12 +86,18 @@
       {"planar and linear", [](stereo_state &s) { s.linear = 1; }, -1},
       {"pole and great circle", [](stereo_state &s) { s.pole = 1; }, -1},
       {"neither pole nor great circle", [](stereo_state &s) { s.great_circle = 0; }, -1},
+      {"neither planar nor linear", [](stereo_state &s) { s.planar = 0; }, -1},
+      {"no strike", [](stereo_state &s) { s.strike = nullptr; }, -1},
       {"no dip", [](stereo_state &s) { s.dip = nullptr; }, -1},
+      {"lines without trend", [](stereo_state &s) { s.planar = 0; s.linear = 1; s.plunge = s.dip; }, -1},
       {"lines without plunge", [](stereo_state &s) { s.planar = 0; s.linear = 1; s.trend = s.strike; }, -1},
+      {"lines without great circle",
+       [](stereo_state &s) { s.planar = s.great_circle = 0; s.linear = 1; s.trend = s.strike; s.plunge = s.dip; }, 0},
       {"lines", [](stereo_state &s) { s.planar = 0; s.linear = 1; s.trend = s.strike; s.plunge = s.dip; }, 0},
   };
-  // Each case starts from complete planes and changes one thing, so any refusal comes from that
-  // change alone. Lines need both trend and plunge, as the last two cases show.
+  // Each case starts from complete planes, reset by planes(), and makes one change, so any refusal
+  // comes from that change alone. Lines need both trend and plunge but neither pole nor great
+  // circle, as the last four cases show.
   for (const auto &c : cases) {
     planes();
     c.change(g_stereo);
@@ -82,6 +109,29 @@
   EXPECT_EQ(g_stereo.equal_area, 1);
   EXPECT_EQ(g_stereo.planar + g_stereo.stereographic + g_stereo.great_circle, 0);
   EXPECT_EQ(g_stereo.strike, nullptr);
+  EXPECT_EQ(g_stereo.dip, nullptr);
+  EXPECT_EQ(g_stereo.linear, 0);
+  EXPECT_EQ(g_stereo.trend, nullptr);
+  EXPECT_EQ(g_stereo.plunge, nullptr);
+  // The project and the title outlive the reset.
+  EXPECT_EQ(g_stereo.project, geo_);
+  EXPECT_STREQ(g_stereo.title, "NET1");
+}
+
+TEST_F(Stereo, LinesWithoutAPlungeColumnAreRefusedByTheStages) {
+  int before = entities();
+  lines(true);
+  g_stereo.plunge = nullptr;
+  EXPECT_EQ(stereo_plot_begin(), -1);
+  EXPECT_EQ(entities(), before) << "no frame";
+  // Set up again with a good row, so the -2 comes from the settings and not from a missing row.
+  lines(true);
+  g_stereo.plunge = nullptr;
+  line_row("5", "270", "45");
+  EXPECT_EQ(stereo_plot_row(), -2);
+  EXPECT_EQ(stereo_plot_end(), -2);
+  EXPECT_EQ(g_stereo.linear, 0) << "the state is reset";
+  EXPECT_EQ(g_stereo.trend, nullptr);
 }
 
 TEST_F(Stereo, DefaultSymbolIsTheTextXWithoutTheOutcropShape) {
@@ -180,6 +230,37 @@
   EXPECT_EQ(g_stereo.planar, 0) << "the state is reset";
 }
 
+TEST_F(Stereo, LinesAreDiscardedOrMadeIntoTheirBlock) {
+  int before = entities();
+  lines(true);
+  ASSERT_EQ(stereo_plot_begin(), 0);
+  line_row("5", "270", "45");
+  ASSERT_EQ(stereo_plot_row(), 0);
+  int drawn = entities();
+  for (const char *plunge : {" ", "abc"}) {
+    line_row("6", "270", plunge);
+    EXPECT_EQ(stereo_plot_row(), -1) << plunge;
+  }
+  EXPECT_EQ(entities(), drawn);
+  stereo_plot_discard();
+  EXPECT_EQ(entities(), before) << "frame and line are erased";
+  EXPECT_EQ(g_stereo.linear, 0);
+
+  // A net started after the discard is placed as usual: the two points are 4 units apart.
+  lines(true);
+  ASSERT_EQ(stereo_plot_begin(), 0);
+  line_row("5", "270", "45");
+  ASSERT_EQ(stereo_plot_row(), 0);
+  host_io_use_script_text("50,60\n54,60\n");
+  ASSERT_EQ(stereo_plot_end(), 0);
+  struct resbuf *blk = ads_tblsearch("BLOCK", "NET2", 0);
+  EXPECT_NE(blk, nullptr);
+  ads_relrb(blk);
+  EXPECT_NEAR(last_real(10), 50, 1e-9);
+  EXPECT_NEAR(last_y(10), 60, 1e-9);
+  EXPECT_NEAR(last_real(41), 4, 1e-9);
+}
+
 TEST_F(Stereo, PolesArePlacedAsTheSetupsTextAtTheComputedPoint) {
   planes();
   g_stereo.great_circle = 0;
@@ -198,3 +279,33 @@
   EXPECT_EQ(stereo_plot_end(), -1);
   EXPECT_EQ(g_stereo.pole, 0);
 }
+
+TEST_F(Stereo, LinesLieAtTheDistanceOfTheirPlungeOnBothNets) {
+  struct {
+    // The distance from the centre depends on the plunge alone: sqrt(2) sin((90 - plunge) / 2) on
+    // the equal-area net and tan((90 - plunge) / 2) on the stereographic one.
+    const char *plunge;
+    double equal_area, stereographic;
+  } cases[] = {
+      {"0", 1, 1},
+      {"30", 0.707107, 0.577350},
+      {"45", 0.541196, 0.414214},
+  };
+  for (bool equal_area : {true, false}) {
+    lines(equal_area);
+    ASSERT_EQ(stereo_plot_begin(), 0) << equal_area;
+    for (const auto &c : cases) {
+      line_row("5", "270", c.plunge);
+      ASSERT_EQ(stereo_plot_row(), 0) << c.plunge;
+      EXPECT_NEAR(last_radius(), equal_area ? c.equal_area : c.stereographic, 1e-6) << c.plunge;
+      EXPECT_NEAR(last_real(40), 0.1, 1e-6);
+      ads_name mark;
+      ASSERT_EQ(ads_entlast(mark), RTNORM);
+      link_rec l;
+      ASSERT_EQ(link_xdata_get(&l, mark), 0);
+      EXPECT_EQ(l.row_id, 5);
+    }
+    stereo_reset();
+    limcheck_suspend(1);
+  }
+}
